The tests for segment majorities take almost every expected answer from `plainMajorities`, and nothing holds that reference to answers known in advance. If the reference and the engine shared a mistake about ties, these tests would still pass. I want the tie rule, an overtaken leader and a segment without pixels pinned by answers worked out by hand, on small labellings and on a large segment. The comparisons should run on the same processor counts, two included. Refusals should be checked for a bad label in early, middle and last rows, and for classes missing a row.

The comparisons in these tests have one shape: `expected` comes from `plainMajorities`, and `majorities` must return the same vector under a `ForcedProcessorCount`. That shows well that threads do not change the answer. It does not show that the answer is right, because a wrong tie rule shared by both sides would go unnoticed. The only literal majority among the places I am changing is `{0, 4, 4}` in the refusal test, and there every class label is 4, so no tie can arise.

The documented contract of `countLabelPairs` is more specific than that. A tie goes to the class that reached the shared count first in row-major order, a segment without pixels gets 0, and negative segment labels are ignored. Each of these can be stated for a handful of pixels and checked by eye. So I want fixed answers that both the reference and the engine must give.

The processor loops also differ from each other. The case table and the refusal test use 1, 3 and 8, while the view test uses only 1 and 8. Two threads is the smallest parallel arrangement, and none of these loops runs it. I see no reason for the view test to try fewer counts than the others, so one shared list, `kProcessorCounts`, holding 1, 2, 3 and 8, serves them all.

I put the repeated loop into a helper, `checkedMajorities`, which computes the plain count, compares the engine with it on each listed count, and returns the plain answer. Returning it is what makes the new tests short: one `EXPECT_EQ` against a literal holds the reference to the hand-worked answer, and the comparisons inside already hold the engine to the reference. The alternative is a helper that takes the expected vector. The table-driven test would then have to compute the reference itself, and each hand-worked test would need a second assertion for it.

For the small example I use three rows of six pixels, with a negative first row index so that the lower bounds are not zero. Segment 0 meets the classes 5, 7, 7, 5, 9, 9 in row-major order. All three end at two pixels, and 7 gets there first, at the third pixel. The answer 7 is neither the first class seen, nor the smallest, nor the largest, nor the last, so an implementation using any of those simpler rules would fail here.

Segment 1 meets 3, -2, -2, 3, 3. Here -2 is the first to reach two pixels, but 3 goes on to three, so the answer is 3. This keeps the tie rule from being read as "the first class to lead keeps the segment". Segment 3 meets 4, 6, 6, 4 and gives 6. Segment 2 has no pixels and gives 0, and the pixels labelled -1 and -7 count for nobody. The whole answer is `{7, 3, 0, 6}`.

In the same test I also call `countLabelPairs` directly with a vector of six entries, all -99, for four segments. The contract says that the result gets one entry per segment, so the vector must end up with four entries, and the -99 at index 2 must become 0. A caller that reuses a vector depends on that. A leftover value in an empty segment would look like an ordinary class, so the mistake would be easy to miss.

Small labellings probably never reach the code that splits a large segment by class, which the header comment of these tests mentions. I therefore add a segment of 512 rows by 400 columns whose columns alternate between 9 and -4, giving each class 102400 pixels. In the last row, 9 receives its final pixel at column 398 and -4 at column 399, so the majority is 9. When those two pixels exchange classes, the totals stay equal and the majority becomes -4. When the pixel at column 398 then leaves the segment, -4 has 102399 pixels and 9 wins outright.

That example leaves the decision to the very end of the image. A second large one settles it in the middle: 300 rows of 400 columns, with classes 5, -3 and 9 filling 100 rows each. At first 5 completes its 40000 pixels first and wins. Then the first pixel becomes 9 and the last becomes 5. All three classes still have 40000 pixels, but 5 now completes on the last pixel and 9 on the one before it, while -3 completes at the end of row 199. The answer must be -3, although 9 is the first class seen.

The case table gets one more labelling, because large and small segments probably take different paths and should meet in one call. Its left 350 columns form segment 0, and the right 150 columns are cut into blocks of five by five pixels. With 450 rows, the blocks are numbered 1 to 2700. The segment count is 2705, so the last four segments have no pixels. Each pixel takes one of four classes at random, which should make ties common in blocks of 25 pixels.

For refusals, the present lines place the bad label 2 only at row 399, in the last band of rows. A worker that checks labels in its own rows could fail to pass its exception on from some other band, and this test would not notice. I repeat the check with the label at rows 0, 200 and 399, one at a time, and put the label 1 back after each round. In every round a segment count of 2 must throw `std::out_of_range`, and a count of 3 must still give `{0, 4, 4}`.

The check for classes that do not cover the segments uses `narrow`, which lacks the first column. A coverage test that looked only at columns would satisfy it. I add `shallow`, which has every column but ends at row 398 while the segments end at row 399. With a segment count of 3 no label is out of range, so `std::invalid_argument` is the only documented outcome. The checks for a count of 0 and for `narrow` stay as they are, on the machine's own processor count.

I leave two subjects out on purpose. One is a processor count that changes during a call: `ForcedProcessorCount` can do it, but it concerns how the workers are started, not which class wins. The other is cancellation through the `ProgressSpan`. The contract does not say what `result` holds after a cancelled call, so a check on it would pin something that nobody has promised.

All the new expectations follow from the documented contract, so they should hold with the engine as it stands. The extra processor count and the larger arrays cost some running time, but the new large segments have 204800 and 120000 pixels, fewer than the 300000 tied classes the table already gives one segment. The opening comment should also say that the plain count is now held to hand-worked answers, since that is what makes comparing with it worth trusting.

@@ -1,6 +1,7 @@
 // The segments' majority classes are counted on worker threads, large segments split by class;
 // these tests hold them to a plain count of one pixel after another in row-major order, with
-// its order on ties, whatever the number of threads.
+// its order on ties, whatever the number of threads. The plain count is itself held to answers
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
     std::vector<std::int32_t> result{-99};
     classification::countLabelPairs(result, segmentCount, segments, classes, ProgressSpan());
     return result;
+}
+
+constexpr int kProcessorCounts[] = {1, 2, 3, 8};
+
+// Holds the engine to the plain count on each of the processor counts; returns the plain
+// count's answer, for tests that know it beforehand.
+std::vector<std::int32_t> checkedMajorities(std::int32_t segmentCount, const Labels& segments, const Labels& classes)
+{
+    const std::vector<std::int32_t> expected = plainMajorities(segmentCount, segments, classes);
+    for (int processors : kProcessorCounts) {
+        SCOPED_TRACE(processors);
+        const orvane::utility::ForcedProcessorCount forced(processors);
+        EXPECT_EQ(majorities(segmentCount, segments, classes), expected);
+    }
+    return expected;
 }
 
 struct Case {
@@ -97,6 +113,9 @@
         {"large segment of nearly distinct classes", IndexRect(5, 5, 564, 524), 2,
          [](std::mt19937& random, int, int) { return random() % 50 == 0 ? 1 : 0; },
          [](std::mt19937& random, int, int) { return std::int32_t(random() % 400000); }},
+        {"one large segment beside small blocks, the last segments empty", IndexRect(-20, -30, 429, 469), 2705,
+         [](std::mt19937&, int r, int c) { return c < 350 ? 0 : 1 + r / 5 * 30 + (c - 350) / 5; },
+         [](std::mt19937& random, int, int) { return std::int32_t(random() % 4) - 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +128,7 @@
                 segments(r, col) = c.segmentAt(random, r - c.area.lboundRow, col - c.area.lboundColumn);
                 classes(r, col) = c.classAt(random, r - c.area.lboundRow, col - c.area.lboundColumn);
             }
-        const std::vector<std::int32_t> expected = plainMajorities(c.segmentCount, segments, classes);
-        for (int processors : {1, 3, 8}) {
-            SCOPED_TRACE(processors);
-            const orvane::utility::ForcedProcessorCount forced(processors);
-            EXPECT_EQ(majorities(c.segmentCount, segments, classes), expected);
-        }
+        checkedMajorities(c.segmentCount, segments, classes);
     }
 }
 
@@ -132,12 +146,63 @@
     const IndexRect window(40, 50, 159, 219);
     const Labels segments = viewOf(wideSegments, window);
     const Labels classes = viewOf(everyOtherColumn, window);
-    const std::vector<std::int32_t> expected = plainMajorities(8, segments, classes);
-    for (int processors : {1, 8}) {
-        SCOPED_TRACE(processors);
-        const orvane::utility::ForcedProcessorCount forced(processors);
-        EXPECT_EQ(majorities(8, segments, classes), expected);
-    }
+    checkedMajorities(8, segments, classes);
+}
+
+TEST(SegmentMajoritiesTest, ASmallLabellingHasTheMajoritiesWorkedOutByHand)
+{
+    const IndexRect area(-1, 2, 1, 7);
+    const Labels segments = makeLabels(area, {0, 0, 0, 0, 1, 1,
+                                              0, 0, 1, 1, -1, 3,
+                                              3, 3, 3, -1, -7, 1});
+    const Labels classes = makeLabels(area, {5, 7, 7, 5, 3, -2,
+                                             9, 9, -2, 3, 8, 4,
+                                             6, 6, 4, 8, 8, 3});
+    // Segment 0: three classes tie and 7 is the first with two pixels. Segment 1: -2 is the
+    // first with two pixels, but 3 gets a third. Segment 2 has no pixels. Segment 3: 6 has two
+    // pixels before 4, which is seen first.
+    const std::vector<std::int32_t> expected{7, 3, 0, 6};
+    EXPECT_EQ(checkedMajorities(4, segments, classes), expected);
+    // Nothing of a longer, used result is left.
+    std::vector<std::int32_t> reused(6, -99);
+    classification::countLabelPairs(reused, 4, segments, classes, ProgressSpan());
+    EXPECT_EQ(reused, expected);
+}
+
+TEST(SegmentMajoritiesTest, TheLastPixelsOfALargeSegmentSettleItsTie)
+{
+    // One segment whose columns alternate between two classes, 102400 pixels each.
+    const IndexRect area(0, 0, 511, 399);
+    Labels segments = filledArrayOver<std::int32_t>(area, 0);
+    Labels classes = filledArrayOver<std::int32_t>(area, 9);
+    for (int r = 0; r <= 511; ++r)
+        for (int c = 1; c <= 399; c += 2)
+            classes(r, c) = -4;
+    EXPECT_EQ(checkedMajorities(1, segments, classes), std::vector<std::int32_t>{9});
+    // The last two pixels exchange their classes: still a tie, reached in the other order.
+    classes(511, 398) = -4;
+    classes(511, 399) = 9;
+    EXPECT_EQ(checkedMajorities(1, segments, classes), std::vector<std::int32_t>{-4});
+    // One pixel less for -4 ends the tie.
+    segments(511, 398) = -1;
+    EXPECT_EQ(checkedMajorities(1, segments, classes), std::vector<std::int32_t>{9});
+}
+
+TEST(SegmentMajoritiesTest, AClassSeenFirstLosesTheTieToOneCompletedEarlier)
+{
+    // One segment of three blocks of 100 rows, each block of one class.
+    const IndexRect area(0, 0, 299, 399);
+    const Labels segments = filledArrayOver<std::int32_t>(area, 0);
+    Labels classes = filledArrayOver<std::int32_t>(area, 0);
+    const std::int32_t blockClasses[] = {5, -3, 9};
+    for (int r = 0; r <= 299; ++r)
+        for (int c = 0; c <= 399; ++c)
+            classes(r, c) = blockClasses[r / 100];
+    EXPECT_EQ(checkedMajorities(1, segments, classes), std::vector<std::int32_t>{5});
+    // Now 9 is seen first and 5 is completed last, so -3 reaches the shared count first.
+    classes(0, 0) = 9;
+    classes(299, 399) = 5;
+    EXPECT_EQ(checkedMajorities(1, segments, classes), std::vector<std::int32_t>{-3});
 }
 
 TEST(SegmentMajoritiesTest, ALabelAtOrAboveTheCountOrClassesNotCoveringTheSegmentsAreRefused)
@@ -145,16 +210,22 @@
     const IndexRect area(0, 0, 399, 99);
     Labels segments = filledArrayOver<std::int32_t>(area, 1);
     const Labels classes = filledArrayOver<std::int32_t>(area, 4);
-    segments(399, 50) = 2; // in the last band of rows
-    for (int processors : {1, 3, 8}) {
-        SCOPED_TRACE(processors);
-        const orvane::utility::ForcedProcessorCount forced(processors);
-        EXPECT_THROW(majorities(2, segments, classes), std::out_of_range);
-        EXPECT_EQ(majorities(3, segments, classes), (std::vector<std::int32_t>{0, 4, 4}));
+    for (int row : {0, 200, 399}) { // in the first, a middle and the last band of rows
+        SCOPED_TRACE(row);
+        segments(row, 50) = 2;
+        for (int processors : kProcessorCounts) {
+            SCOPED_TRACE(processors);
+            const orvane::utility::ForcedProcessorCount forced(processors);
+            EXPECT_THROW(majorities(2, segments, classes), std::out_of_range);
+        }
+        EXPECT_EQ(checkedMajorities(3, segments, classes), (std::vector<std::int32_t>{0, 4, 4}));
+        segments(row, 50) = 1;
     }
     EXPECT_THROW(majorities(0, segments, classes), std::out_of_range);
     const Labels narrow = filledArrayOver<std::int32_t>(IndexRect(0, 1, 399, 99), 4);
     EXPECT_THROW(majorities(3, segments, narrow), std::invalid_argument);
+    const Labels shallow = filledArrayOver<std::int32_t>(IndexRect(0, 0, 398, 99), 4);
+    EXPECT_THROW(majorities(3, segments, shallow), std::invalid_argument);
 }
 
 } // namespace
